Several property and date tests count the lines that were written without looking at what the lines say. A date or a long genre cut short would pass as long as there is one line. The allocation-failure test has a second hole: it would also pass if its calls failed every time, and it leaves ElementBuilder out. The filtered track number and the ISO date cases should require the exact line. The allocation-failure test should do the same for the list and the builder, and should require success once no allocation fails.

The weakness is in what these tests accept. In the ISO date cases, the list is checked only for having one entry or none, and the builder only for being empty or not. Neither check reads the date. The track number test compares the text for its unfiltered cases, but once a filter is passed it looks only at the return code, although `text` has just been filled by the call.

Take "2021-05-01" as an example. If `append_date_line` returned 0 and appended " &lt;dc:date&gt;2021&lt;/dc:date&gt;", the present check would see a size of 1, compare it with 1 and pass. If the builder held the same shortened line, its first character would not be a terminator, so that check would pass too. With the whole line expected, both comparisons fail, because the expected text contains 2021-05-01.

The allocation-failure test matters more, because its own comment says that a failure must not leave a partial entry in the list. The value is 9000 characters long so that the line spills, yet the only thing verified about the list is that the count agrees with `rc`. If 100 of the 9000 characters arrived and the call returned 0, the count would be 1 and the test would be content. So the promise about partial entries is written down but not tested.

The same test has a quieter hole. `sweep_allocation_failures` stops at the first run in which no allocation was refused. Suppose `append_property_line` always returned -1 and allocated nothing. The list would be empty, -1 is an accepted code, and the sweep would end with everything passing. The present code never requires a run to succeed. I therefore keep the codes in variables outside the lambda, so that after the sweep they hold the results of the last run. That run met no refused allocation, so all of them must be 0. They start at -1, which means that a body that never ran could not pass either.

For the expected text I want one small function that builds the whole line from an element name and an already escaped value. The track number loop and the long genre test already put that text together by hand, and the new comparisons would add more copies. Building the string again at each place would work, but a typing mistake in one copy would be tedious to find. The two existing copies can use the function without changing what they compare: the leading blank, the escaped brackets and the closing tag come out the same.

Another way would be to keep the counts and add a search for the value inside the text. That is weaker than equality: it would accept a missing closing tag or extra text around the value. Comparing the vector from `upnpav_test::texts` with a vector of zero or one expected lines covers the count and the content in one check, so replacing the size comparison loses nothing. For a rejected date such as "2021-5", the expected vector is empty and the builder's text must be an empty string, which is as strict as the present checks.

The date loop calls `append_date_line`, which inserts the value as it is, and `add_date_escaping`, which escapes it first. A single expected text is right for both only if no accepted date holds a character that escaping changes. The accepted values consist of digits, hyphens, colons, a plus sign and a T, so that holds. The value with ampersands is rejected, so its escaped form never has to be written. I will say so in a comment, since someone may add a date later.

The failure test also ought to cover `ElementBuilder`, because it offers the same property lines directly to its callers. The class keeps 4096 bytes inside itself and takes a slab block beyond that, so the 9000-character value makes it allocate. Its documented behaviour is that the first failure is remembered, so `ok()` must agree with the code that `add_property` returns. I compare its text only after a 0. What `c_str()` holds after a failure is not promised as clearly, and a test should not fix it by accident. The builder lives inside the lambda, so its destructor releases the block after each run.

The order inside the sweep needs some care. The genre line still has to be freed before the date is appended, or the date comparison would see two entries. The date's code gets the same restriction to 0 or -1 that the genre's code already has. Adding the builder call means that the sweep has more allocations to refuse one after another, which costs a few more short runs and nothing else.

For the filtered track number, "3" with its own flag set must give the whole upnp:originalTrackNumber line containing 3. Today a 0 is enough there, so a line with another number would not be noticed by that test. No library behaviour changes with any of this. The tests only expect the text that the lines are already meant to have, so they should pass with the library as it stands.

@@ -85,6 +85,12 @@
     return f;
 }
 
+// The whole line expected for an element. The value goes in as it is, so it has to be escaped
+// already.
+std::string element_line(const std::string &name, const std::string &value) {
+    return " &lt;" + name + "&gt;" + value + "&lt;/" + name + "&gt;";
+}
+
 class PropertyTest : public UpnpavTest {
 protected:
     // The list is released before the base class tears down, so nothing this fixture holds is
@@ -171,13 +177,13 @@
     for (const auto &c : cases) {
         std::string text;
         EXPECT_EQ(line(PROPERTY_TRACK_NUMBER, c.value, nullptr, &text), 0);
-        EXPECT_EQ(text, std::string(" &lt;upnp:originalTrackNumber&gt;") + c.number + "&lt;/upnp:originalTrackNumber&gt;")
-            << c.value;
+        EXPECT_EQ(text, element_line("upnp:originalTrackNumber", c.number)) << c.value;
     }
     upnpav_filter_values yes = only(&upnpav_filter_values::upnp_original_track_number);
     upnpav_filter_values no = all_but(&upnpav_filter_values::upnp_original_track_number);
     std::string text;
     EXPECT_EQ(line(PROPERTY_TRACK_NUMBER, "3", &yes, &text), 0);
+    EXPECT_EQ(text, element_line("upnp:originalTrackNumber", "3"));
     EXPECT_EQ(line(PROPERTY_TRACK_NUMBER, "3", &no, &text), 1);
 }
 
@@ -226,8 +232,12 @@
         upnpav::ElementBuilder b;
         EXPECT_EQ(append_date_line(c.value, nullptr, &list), c.written ? 0 : -1) << c.value;
         EXPECT_EQ(b.add_date_escaping(c.value, nullptr), c.written ? 0 : -1) << c.value;
-        EXPECT_EQ(upnpav_test::texts(list).size(), c.written ? 1u : 0u) << c.value;
-        EXPECT_EQ(*b.c_str() != '\0', c.written) << c.value;
+        // The whole text is compared, so a cut or altered date fails too. No accepted date holds
+        // a character that escaping changes, so the list and the builder get the same line.
+        std::vector<std::string> want;
+        if (c.written) want.push_back(element_line("dc:date", c.value));
+        EXPECT_EQ(upnpav_test::texts(list), want) << c.value;
+        EXPECT_EQ(b.c_str(), c.written ? want[0] : std::string()) << c.value;
     }
     // A filter without dc:date filters any value out, a date or not.
     upnpav_filter_values no_date{};
@@ -259,24 +269,45 @@
     std::string value(20000, 'g');
     std::string text;
     EXPECT_EQ(line(PROPERTY_GENRE, value.c_str(), nullptr, &text), 0);
-    EXPECT_EQ(text, " &lt;upnp:genre&gt;" + value + "&lt;/upnp:genre&gt;");
+    EXPECT_EQ(text, element_line("upnp:genre", value));
 }
 
 TEST_F(PropertyTest, FailedAppendAppendsNothing) {
-    std::string value(9000, 'v');  // the line itself spills
+    const std::string value(9000, 'v');  // the line itself spills
+    const std::string genre_line = element_line("upnp:genre", value);
+    const std::string date_line = element_line("dc:date", "2024");
+    // What the list has to hold after a call that returned rc.
+    const auto expected = [](int rc, const std::string &whole) {
+        return rc == 0 ? std::vector<std::string>{whole} : std::vector<std::string>{};
+    };
+    // Kept outside the body, so that the codes of the last run can be checked after the sweep.
+    int genre_rc = -1, built_rc = -1, date_rc = -1;
     // The body is run with allocations made to fail. A failure may lose the line but must not
     // leave a partial or empty entry in the list.
     upnpav_test::sweep_allocation_failures([&] {
-        int rc = append_property_line(PROPERTY_GENRE, value.c_str(), nullptr, &list);
-        EXPECT_EQ(upnpav_test::texts(list).size(), rc == 0 ? 1u : 0u);
-        EXPECT_TRUE(rc == 0 || rc == -1);
-        // Needed between the two calls, or the genre line would be counted along with the date
+        genre_rc = append_property_line(PROPERTY_GENRE, value.c_str(), nullptr, &list);
+        EXPECT_TRUE(genre_rc == 0 || genre_rc == -1) << genre_rc;
+        EXPECT_EQ(upnpav_test::texts(list), expected(genre_rc, genre_line));
+        // The builder has to remember its failure. Its text counts only after a success.
+        upnpav::ElementBuilder b;
+        built_rc = b.add_property(PROPERTY_GENRE, value.c_str(), nullptr);
+        EXPECT_TRUE(built_rc == 0 || built_rc == -1) << built_rc;
+        EXPECT_EQ(b.ok(), built_rc == 0);
+        if (built_rc == 0) {
+            EXPECT_EQ(b.c_str(), genre_line);
+        }
+        // Needed before the date call, or the genre line would be compared along with the date
         // line.
         stringlist_free(&list);
-        rc = append_date_line("2024", nullptr, &list);
-        EXPECT_EQ(upnpav_test::texts(list).size(), rc == 0 ? 1u : 0u);
+        date_rc = append_date_line("2024", nullptr, &list);
+        EXPECT_TRUE(date_rc == 0 || date_rc == -1) << date_rc;
+        EXPECT_EQ(upnpav_test::texts(list), expected(date_rc, date_line));
         stringlist_free(&list);
     });
+    // The sweep ends with a run in which no allocation failed, so every call must have succeeded.
+    EXPECT_EQ(genre_rc, 0);
+    EXPECT_EQ(built_rc, 0);
+    EXPECT_EQ(date_rc, 0);
 }
 
 }  // namespace
